A view can say when its meeting flashes next run out, through `FlashesEnd`, so that whoever draws it can wake at that moment. The mirror tests should hold it to that: no moment before anybody has met or after a new round starts, the oldest flash's expiry while flashes are shown, then the next one's, then none again. The comparison of what screens read from a view should include that moment, and the randomly played room should include meetings, so that turns without a new view are also checked while flashes are up. Otherwise a wrong wake-up time leaves stale meetings on screen.

`FlashesEnd` returns an optional `Time`: the moment when the oldest flash still shown expires. It matters because an expiring flash does not arrive as a message. A screen that draws from a `View` has to know by itself when to draw again, and this value is probably what it sleeps on. If the value is late, a meeting stays on screen too long. If it is missing, the meeting stays until something else causes a redraw.

The text that `onScreen` builds is meant to hold everything the screens read, but for flashes it only writes the pairs from `ActiveFlashes`. Take a meeting of players 1 and 2 that arrives when the manual clock stands at one hour. The present line writes `1-2 ` whatever `FlashesEnd` answers, so two views that disagree about the expiry give the same text. With the new line and a nanosecond clock, the text becomes `1-2 till 3603000000000 `, which is one hour plus the three seconds of `FlashLife`, and a disagreement shows up.

That alone would achieve little in `WhatIsNotPublishedIsNotShown`. The setup there applies a start and enters the loop with no meeting told, and the rest of the turn is probably only ticks and steps. I therefore apply a "met" message on every hundredth turn. It goes before `before` is captured, so the meeting's own news is already in the view that the turn compares against, and it does not count as news of that turn.

I choose `turn % 100` over another `roll`. The random sequence comes from a fixed seed, and an extra draw would shift every later one, so the room would play out differently and the two thresholds of 500 would be measured on another game. Deriving the meeting from `turn` leaves the sequence of draws as it is. The partner is `2 + turn / 100 % 5`, which gives players 2 to 6 in rotation, and those are exactly the strangers the room places.

A random test can also stop exercising something without anybody noticing. I count the quiet turns on which `before` still has active flashes and expect more than zero of them. I keep that bound low on purpose: the count only has to prove that the situation occurs, and a tighter number would tie the test to details of the random walk.

The exact moments belong in a test of their own, on one view that is held throughout. Two meetings arrive together at `first` and a third arrives one second later. `FlashesEnd` must then be `first + FlashLife`, not the third meeting's expiry. One millisecond before that moment all three flashes are still active. At the moment itself only the one with `A` equal to 4 is left, because a flash is shown only while it is younger than `FlashLife`, and the answer moves to `first + 1s + FlashLife`. One second later no flash is active and there is no moment to wait for.

I hold the view from `c.Latest()` instead of going through `v()` each time, because a drawing thread does the same: it keeps a view that never changes and only the clock moves. The last check, that `Flashes` still has three entries, pins that difference between what the view stores and what it shows. An alternative is to apply an empty tick between the steps, but that would mix in the pruning done when a message is applied and blur which part failed.

The remaining case is a new round. `StartAfterAnEndBeginsAFreshRound` already expects `Flashes` to be empty after the second start, and I add that `FlashesEnd` has no value there, so a screen is not woken for a meeting of the previous round. No existing check changes, and everything the new checks call is already declared by the client's headers or used in these tests, so no further include is needed.

@@ -111,6 +111,7 @@
   EXPECT_EQ(v().Seen.size(), 28u);
   EXPECT_TRUE(v().Texts.empty());
   EXPECT_TRUE(v().Flashes.empty());
+  EXPECT_FALSE(v().FlashesEnd().has_value()) << "the meetings of a start are not flashed";
   EXPECT_EQ(v().Meets, next.Meets);
   EXPECT_EQ(v().Players, next.Players);
   EXPECT_EQ(TestAccess::Want(c), "") << "a wish from before the round is dropped";
@@ -200,6 +201,32 @@
   ASSERT_EQ(v().Flashes.size(), 1u);
   EXPECT_EQ(v().Flashes[0].Shown, first + 1s);
   EXPECT_EQ(v().Meets.size(), 2u) << "the panel keeps every meeting";
+}
+
+// A view says by itself when its flashes next change: whoever draws it can sleep until then and
+// finds the oldest flash gone, without a message and without a new view.
+TEST_F(Mirror, AViewTellsWhenItsFlashesRunOut) {
+  EXPECT_FALSE(v().FlashesEnd().has_value()) << "nobody has met yet";
+  Msg met{.T = "met"};
+  met.Meets = {{.A = 2, .B = 1, .At = 9}, {.A = 3, .B = 1, .At = 9}};
+  TestAccess::Apply(c, met);
+  const Time first = clock->Now();
+  clock->Advance(1s);
+  met.Meets = {{.A = 4, .B = 1, .At = 10}};
+  TestAccess::Apply(c, met);
+
+  const auto view = c.Latest();
+  EXPECT_EQ(view->FlashesEnd(), first + FlashLife) << "the oldest go first";
+  clock->Advance(FlashLife - 1s - 1ms);
+  EXPECT_EQ(view->ActiveFlashes().size(), 3u) << "a millisecond to go";
+  clock->Advance(1ms);
+  ASSERT_EQ(view->ActiveFlashes().size(), 1u) << "gone at the very moment";
+  EXPECT_EQ(view->ActiveFlashes()[0].A, 4);
+  EXPECT_EQ(view->FlashesEnd(), first + 1s + FlashLife);
+  clock->Advance(1s);
+  EXPECT_TRUE(view->ActiveFlashes().empty());
+  EXPECT_FALSE(view->FlashesEnd().has_value()) << "nothing left to wait for";
+  EXPECT_EQ(view->Flashes.size(), 3u) << "the view itself never changes";
 }
 
 // A server can send any number of meetings; the client keeps the newest within its caps and
@@ -522,6 +549,7 @@
   for (const std::string& t : v.Texts) o << t << '|';
   for (const proto::PlayerInfo& p : v.Players) o << p.ID << p.Name << p.Animal << ' ';
   for (const Flash& f : v.ActiveFlashes()) o << f.A << '-' << f.B << ' ';
+  if (auto end = v.FlashesEnd()) o << "till " << end->time_since_epoch().count() << ' ';
   if (auto me = v.Me()) o << "me " << me->X << ',' << me->Y << ' ' << me->Group << ' ' << me->Score;
   o << '\n';
   for (const auto& [id, p] : v.Pos) {
@@ -556,7 +584,14 @@
   for (std::int64_t id = 1; id <= 6; ++id) room.push_back(at(id, roll(40), roll(20), id));
   TestAccess::Apply(c, startOf(rows, room));
   int quiet = 0, news = 0;
+  int flashing = 0;  // the quiet turns with a flash on screen
   for (int turn = 0; turn < 3000; ++turn) {
+    // Now and then a meeting, told before the turn so that its own news is not the turn's.
+    if (turn % 100 == 0) {
+      Msg met{.T = "met"};
+      met.Meets = {{.A = 1, .B = 2 + turn / 100 % 5, .At = turn}};
+      TestAccess::Apply(c, met);
+    }
     auto before = c.Latest();
     if (roll(3) == 0) {
       clock->Advance(std::chrono::milliseconds(100 * roll(4)));
@@ -595,8 +630,10 @@
       continue;
     }
     ++quiet;
+    if (!before->ActiveFlashes().empty()) ++flashing;
     ASSERT_EQ(onScreen(*TestAccess::Fresh(c)), onScreen(*before)) << "turn " << turn;
   }
+  EXPECT_GT(flashing, 0);
   EXPECT_GT(quiet, 500);
   EXPECT_GT(news, 500);
 }
